The goal texts test compares only the full line that `GoalAnswerText` returns. `GoalSpendingText` and `GoalLastsText` are public too, yet the test calls neither, so a sentence that ends up in the wrong one of the two, or a lasting sentence given for a stopped run, goes unnoticed while the full line stays right. For every answer the test already covers, check the spending text and the lasting text on their own as well as the full line. The full lines expected today must stay exactly as they are.

The loop in `SentencesOfEveryAnswer` makes one comparison per case: `GoalAnswerText(answer, EnglishNumbers())` against one long string. That string is really two texts. In the first case, "spending up to 96 % of the planned expenses lasts to age 95." answers what can be spent, and "At the planned expenses the money lasts to age 88." answers how long the money lasts. `GoalText.h` declares a function for each, `GoalSpendingText` and `GoalLastsText`, and describes `GoalAnswerText` as both on one line.

The weakness is that a comparison of the joined line cannot tell where the first text ends and the second begins. The header says these words are shown in the window's Risk pane, the report's summary and the browser's Risk view as well as by the command line tool, which prints the joined line. The other places probably call the two functions separately, so a fault in the split would reach them while this test still passes.

Take `Answer(96, 88, false, 0)`. Suppose `GoalSpendingText` returned both sentences and `GoalLastsText` returned an empty string. The joined line would still be the expected one, and the present check would accept it. With separate expectations, the spending check fails, because it wants the text to end at "lasts to age 95.", and the lasting check fails, because it wants "At the planned expenses the money lasts to age 88." and gets nothing.

The `cancelled` case shows the second kind of gap. Its status is `GoalStatus::Stopped`, and its `lastsToAge` keeps the default of 0. If `GoalAnswerText` looked at the status itself but `GoalLastsText` did not, the joined line would still read "Cancelled. Change an input to run it again.", while a caller of `GoalLastsText` would get a claim about age 0. The header promises an empty text unless the run is done, so I expect "" there, and the same for `ageless`, whose status is `InvalidBirthDate`.

I keep the single table and give each row three values: the answer, its spending text and its lasting text. A `std::pair` has no room for the third, and a small struct with named members reads better than a tuple. The alternative is a separate test for the two functions with its own list of answers, but that would repeat the long sentences, and the copies could drift apart. Since the struct holds `std::string` members, I include `<string>` directly instead of relying on the project headers for it.

The joined line must not lose any of its strictness. I build its expected value from the two parts: the spending text alone when the lasting text is empty, and otherwise the two with one space between them. For the first case this gives the same characters as the literal that stands there now, and likewise for the others. For `cancelled` and `ageless` it gives the single sentence without a trailing space, which is also what is expected today. I compose this expected line from the literals in the table and not from the results of the two functions, because otherwise a wrong sentence could agree with itself.

The limit sentence needs care, because it decides where the split falls in two cases. `GoalText.h` says that the spending text names the paths that last only by stopping at the calculation limit. So "12 paths stop at the calculation limit" belongs to the spending text of `Answer(1000, 140, true, 12)`, and its lasting text is just the sentence that ends with "at age 140." The same holds for `onePath`, where the singular "1 path stops" and "counts as lasting" stay in the spending text and the lasting text names age 70.

Two comments should follow. The opening comment speaks of the sentence, while the test now checks sentences separately, so it becomes plural. The comment above the test says that a stopped status and an invalid birth date each give a sentence in place of the figures, and it should add that neither says how long the money lasts, since that is now pinned down.

`GoalStatus` also has `CannotCalculate`. I do not add a row for it, because its wording would still have to be checked against the implementation, and I do not want to guess a sentence. Everything I expect for the existing answers follows from the present literals and the header's description, so the checks should pass with the program as it is, and only the test changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the sentence and the JSON that report a goal answer: how much of the planned expenses can
+ * Checks the sentences and the JSON that report a goal answer: how much of the planned expenses can
  * be spent while the money lasts to the target age. A local helper builds answers that differ only
  * in the spending found, the age reached, whether the money lasts to the end, and how many paths
  * stopped at the calculation limit.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,10 +27,18 @@
     return answer;
 }
 
+// An answer and the two texts expected for it; lasts is empty when the run is not done.
+struct GoalCase {
+    GoalAnswer answer;
+    std::string spending;
+    std::string lasts;
+};
+
 } // namespace
 
 // onePath sets every count to 1 to check the singular forms: path, point, stops, counts. A stopped
-// status and an invalid birth date each give a sentence of their own in place of the figures.
+// status and an invalid birth date each give a sentence of their own in place of the figures, and
+// neither says how long the money lasts.
 TEST(GoalTextTest, SentencesOfEveryAnswer) {
     const std::string lead = "At 90 % confidence (900 of 1,000 paths, spread 10 points, seed 1): ";
     GoalAnswer onePath = Answer(40, 70, false, 1);
@@ -41,27 +50,32 @@
     cancelled.status = GoalStatus::Stopped;
     GoalAnswer ageless;
     ageless.status = GoalStatus::InvalidBirthDate;
-    const std::vector<std::pair<GoalAnswer, std::string>> cases{
+    const std::vector<GoalCase> cases{
         {Answer(96, 88, false, 0),
-         lead + "spending up to 96 % of the planned expenses lasts to age 95. At the planned "
-                "expenses the money lasts to age 88."},
+         lead + "spending up to 96 % of the planned expenses lasts to age 95.",
+         "At the planned expenses the money lasts to age 88."},
         {Answer(std::nullopt, 60, false, 0),
-         lead + "not even spending nothing lasts to age 95. At the planned expenses the money "
-                "lasts to age 60."},
+         lead + "not even spending nothing lasts to age 95.",
+         "At the planned expenses the money lasts to age 60."},
         {Answer(1000, 140, true, 12),
          lead + "spending up to 1000 % of the planned expenses lasts to age 95. 12 paths stop at "
                 "the calculation limit before that age with every year paid, and count as "
-                "lasting. At the planned expenses the money lasts to the end of the projection, "
-                "at age 140."},
-        {onePath, "At 1 % confidence (1 of 1 path, spread 1 point, seed 1): spending up to 40 % "
-                  "of the planned expenses lasts to age 95. 1 path stops at the calculation limit "
-                  "before that age with every year paid, and counts as lasting. At the planned "
-                  "expenses the money lasts to age 70."},
-        {cancelled, "Cancelled. Change an input to run it again."},
-        {ageless, "Enter a birth date in General Data to see what the plan can spend."},
+                "lasting.",
+         "At the planned expenses the money lasts to the end of the projection, at age 140."},
+        {onePath,
+         "At 1 % confidence (1 of 1 path, spread 1 point, seed 1): spending up to 40 % of the "
+         "planned expenses lasts to age 95. 1 path stops at the calculation limit before that "
+         "age with every year paid, and counts as lasting.",
+         "At the planned expenses the money lasts to age 70."},
+        {cancelled, "Cancelled. Change an input to run it again.", ""},
+        {ageless, "Enter a birth date in General Data to see what the plan can spend.", ""},
     };
-    for (const auto& [answer, text] : cases)
-        EXPECT_EQ(GoalAnswerText(answer, EnglishNumbers()), text);
+    for (const auto& [answer, spending, lasts] : cases) {
+        EXPECT_EQ(GoalSpendingText(answer, EnglishNumbers()), spending);
+        EXPECT_EQ(GoalLastsText(answer), lasts);
+        EXPECT_EQ(GoalAnswerText(answer, EnglishNumbers()),
+                  lasts.empty() ? spending : spending + " " + lasts);
+    }
 }
 
 // Keys come in a fixed order, settings before results. An absent spending is written as null, and
